The leftmost and rightmost head offsets of a chord are worked out in two unrelated ways: once for the chord's horizontal extent, and again in a hand-written search with a "found any yet" flag for the ledger lines. The quarter-head margin of the ledger lines is also spelled out repeatedly inside one formula. Please simplify this so that the extent of a set of heads is determined in one place and the ledger line span is easy to read. Every coordinate, width and returned x must stay exactly as it is today.

The horizontal extent of a group of heads is needed twice here. `layout` gets it with `std::minmax_element` over all notes, comparing `xoff`, and then dereferences the two iterators to form `headsLeft` and `maxX`. `placeLedgerLines` needs the same pair of numbers for the heads that lie beyond the staff, but its `span` lambda walks all the notes itself, with `lo`, `hi` and an `any` flag to treat the first match differently. The two pieces of code answer the same question and share nothing, so a reader has to verify the hand-written one separately.

The `any` flag is the awkward part. It makes the lambda look as though an empty selection were a real case, and then `lo` and `hi` would both silently be 0. That case cannot arise: the upper call runs only when `numHiLeg` is positive, which means `notes.front()->sp` is at least `highestLine + 2`, and the lower call runs only when `notes.back()->sp` is at most `lowestLine - 2`. In both cases at least one note satisfies the predicate. I can therefore require a non-empty range and drop the flag.

My plan is a small file-local function, `headExtent`, that takes an iterator range and returns the smallest and largest `xoff` as a pair. `layout` passes the whole chord, and the ledger code passes only the notes that need lines. Returning values instead of iterators also removes the `(*leftHead)->xoff` dereferences from `layout`. Because the function lives in the anonymous namespace, the class declaration does not change, and `<utility>` is the only new include.

To pass a range, I need the notes beyond the staff to be contiguous. `layout` is documented to sort the notes highest first, and the ledger code already depends on that when it takes the highest note from `front()` and the lowest from `back()`. So the notes above the staff are a prefix and the notes below it are a suffix, and `std::partition_point` finds each boundary. I considered copying the matching notes into a temporary vector, but that allocates for no benefit. Giving the shared function a predicate would bring the `any` flag back into it, so I prefer the range.

The boundaries need care. The upper predicate stays `sp >= highestLine + 2`, and its partition point is the end of the prefix. For the lower side the predicate has to be inverted, because `std::partition_point` returns the first element for which it is false. `sp <= lowestLine - 2` therefore becomes `sp > lowestLine - 2`, and the suffix starts there. A note one position outside either outer line is still excluded from the span, as it is now.

The width formula can be simplified at the same time. It subtracts the left end from the right end, repeats `headWidth / 4`, and hides a third quarter in `5 * headWidth / 4`. In integer arithmetic `5 * headWidth / 4` equals `headWidth + headWidth / 4`, also when the width is not a multiple of four: for 15 both give 18. With the quarter named `overhang`, the width becomes `hi - lo + headWidth + 2 * overhang - 1`. The comment about a 14-wide head at -14 still holds, since 14 + 6 - 1 is 19.

As a worked case, take `highestLine` 10, `headWidth` 14, `shiftX` 30, and notes at positions 13, 12 and 9 with offsets 0, -14 and 0. The present loop selects the first two notes and finds `lo` -14 and `hi` 0. It gives a left end of -14 - 3 + 30 = 13 and a width of (0 + 17 - 1) - (-14 - 3) = 33. With the new code the partition point falls after the second note, `headExtent` returns -14 and 0, the left end is again 13, and the width is 0 + 14 + 14 + 6 - 1 = 33. In `layout` the same chord gives `headsLeft` -14 and `maxX` 14 either way.

The staff drawing, the benchmark and the layout tests all go through `layout`, whose signature and results stay the same. A useful test pins the ledger x and width for a chord with heads on both sides of the stem line beyond the staff, once above and once below. It should include a note inside the staff or one position outside it whose offset would widen the span if it were wrongly included. A single ledger note covers the shortest range.

@@ -13,8 +13,18 @@
 #include "theory/KeySignature.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using NoteIterator = std::vector<NotationNoteOcc*>::const_iterator;
+
+/// The smallest and the largest head offset from `first` up to `last`, a range of at least one note.
+std::pair<int, int> headExtent(NoteIterator first, NoteIterator last) {
+    const auto [left, right] =
+        std::minmax_element(first, last, [](const auto* a, const auto* b) { return a->xoff < b->xoff; });
+    return {(*left)->xoff, (*right)->xoff};
+}
 
 /// The width of the note's head drawn as a whole note, which decides how far heads stand apart.
 int wholeHeadWidth(NotationNoteOcc& note, const MusicDrawing& imp) {
@@ -44,11 +54,9 @@
     placeAccidentals(notes, keySig, imp, staff);
 
     // Extents: the signs stand left of the leftmost head, column 0 one pixel clear of it.
-    const auto [leftHead, rightHead] =
-        std::minmax_element(notes.begin(), notes.end(), [](auto* a, auto* b) { return a->xoff < b->xoff; });
-    const int headsLeft = (*leftHead)->xoff;
+    const auto [headsLeft, headsRight] = headExtent(notes.begin(), notes.end());
     int minX = headsLeft;
-    const int maxX = (*rightHead)->xoff + headWidth;
+    const int maxX = headsRight + headWidth;
     for (NotationNoteOcc* note : notes) {
         if (note->showingAcc) {
             note->accX += headsLeft - 1;
@@ -241,20 +249,15 @@
 void ChordLayout::placeLedgerLines(const std::vector<NotationNoteOcc*>& notes, NoteGroup& group,
                                    const StaffGeometry& staff, int headWidth, int shiftX) {
     // Each set of lines spans the heads beyond the staff, a quarter head wider on the left and on the right.
-    const auto span = [&](auto beyond, int& left, int& width) {
-        int lo = 0, hi = 0;
-        bool any = false;
-        for (const NotationNoteOcc* note : notes) {
-            if (beyond(note->sp)) {
-                lo = any ? std::min(lo, note->xoff) : note->xoff;
-                hi = any ? std::max(hi, note->xoff) : note->xoff;
-                any = true;
-            }
-        }
-        left = lo - headWidth / 4 + shiftX;
+    // The notes are sorted highest first, so the heads above the staff are the first of the chord and
+    // those below it the last.
+    const int overhang = headWidth / 4;
+    const auto span = [&](NoteIterator first, NoteIterator last, int& left, int& width) {
+        const auto [lo, hi] = headExtent(first, last);
+        left = lo - overhang + shiftX;
         // The line is drawn with both ends included, hence the -1: a 14-wide head at -14 gives a
         // start of -17 and a width of 19, so 3 pixels show on each side of the head.
-        width = (hi + 5 * headWidth / 4 - 1) - (lo - headWidth / 4);
+        width = hi - lo + headWidth + 2 * overhang - 1;
     };
     const int step = 2 * staff.vertIncr;
 
@@ -263,13 +266,17 @@
     group.numHiLeg = std::max(0, (notes.front()->sp - staff.highestLine) / 2);
     group.hiLegX = group.hiLegY = group.hiLegWidth = 0;
     if (group.numHiLeg > 0) {
-        span([&](int sp) { return sp >= staff.highestLine + 2; }, group.hiLegX, group.hiLegWidth);
+        const auto above = std::partition_point(notes.begin(), notes.end(),
+                                                [&](const auto* note) { return note->sp >= staff.highestLine + 2; });
+        span(notes.begin(), above, group.hiLegX, group.hiLegWidth);
         group.hiLegY = staff.highestLineY - step + group.originY;
     }
     group.numLoLeg = std::max(0, (staff.lowestLine - notes.back()->sp) / 2);
     group.loLegX = group.loLegY = group.loLegWidth = 0;
     if (group.numLoLeg > 0) {
-        span([&](int sp) { return sp <= staff.lowestLine - 2; }, group.loLegX, group.loLegWidth);
+        const auto below = std::partition_point(notes.begin(), notes.end(),
+                                                [&](const auto* note) { return note->sp > staff.lowestLine - 2; });
+        span(below, notes.end(), group.loLegX, group.loLegWidth);
         group.loLegY = staff.lowestLineY + step + group.originY;
     }
 }
